The picture pixel count that loadPagePicturePixels gives for a page can come out too low, and can depend on the order in which the resources name their forms. A form first reached at the nesting limit is treated as done, so its images stay uncounted even when the page also names that form directly. Likewise, one form with hundreds of objects can use up the page's object limit before the page's own pictures are reached. Count each form from its shallowest use, and count shallower objects before deeper ones. Both limits keep their present values.

loadPagePicturePixels builds one PictureWalk per page and hands the page's inherited Resources to addPicturePixels with a depth of kPictureFormDepth, which is 4. That function goes through the XObject dictionary, adds width times height for each image, and calls itself for each form with the depth reduced by one. Every object it meets goes into walk.seen, so that an object named twice counts once. The walk is therefore depth first: a form's whole subtree is read before the next entry of the page's own dictionary.

The fault lies in how the seen list and the depth limit work together. An object is recorded in walk.seen before its subtype is examined, and a form is entered only when depth is greater than 0. A form met at depth 0 is thus marked as seen without being entered. If a shallower dictionary names the same form later, the std::find test skips it, although there would have been depth left to read it.

A concrete case shows it. Let the page name form A and then form E, where A names B, B names C, C names D, and D names E, and let E hold one image of 1000 by 1000. The page's dictionary is read at depth 4, A's at 3, B's at 2, C's at 1 and D's at 0. E is met in D's dictionary, recorded and not entered. When the loop over the page's dictionary reaches E, it is already in walk.seen, so the page counts 0 pixels. If E came before A in that dictionary, the same page would count 1,000,000.

The same happens less visibly one step earlier. A form can be entered near the limit, so that its own images are counted while the forms it names are cut off, and a later, shallower mention does not go back for them. So treating only the depth 0 case specially, by leaving such a form out of the seen list, would not be enough. The form would have to be read again whenever it turns up at a shallower level, with its images kept from counting twice.

The second limit, kMaxPageXObjects, suffers from the same order. It allows 512 objects per page, and a depth-first walk spends them on whatever lies below the first form. Suppose the page names a form holding 600 images of 100 by 100, and after it an image of 4000 by 3000. The form takes one slot and 511 of its images take the rest, which gives 5,110,000 pixels. The loop over the page's dictionary then stops, and the 12,000,000 pixels of the page's own image are missing.

Both problems go away if forms are entered in the order they are met instead of at once. addPicturePixels reads one dictionary, counts its images and puts its forms in a queue, each with the level its own resources lie at. A new walkPagePictures reads the page's resources at level 0 and then works through that queue while it grows. This is a breadth-first walk, so each form is first met at its smallest level, and being skipped on a later mention loses nothing. I prefer this to storing the best depth per object and revisiting, because the seen list keeps its simple meaning and no image needs a second check.

In the first example, A and E are queued at level 1 from the page's own dictionary. Entering A queues B at level 2, and entering E adds its 1,000,000 pixels. When D is entered later and names E again, E is already in the list and is rightly skipped. The result is 1,000,000 in either order of the page's entries. In the second example the form and the large image take two slots, and 510 of the small images take the others, for a total of 17,100,000.

The depth limit must keep its reach. Today images are counted in the page's resources and in forms up to four levels below them, since the dictionary read at depth 0 belongs to the fourth form. With levels counted upwards, a form is queued only when the dictionary naming it has a level below kPictureFormDepth, so the deepest dictionary read has level 4. A form named at that level still takes a slot in walk.seen without being entered, as it does now, but by then no shallower dictionary remains that could name it.

The queue needs memory, and the engine calls run inside an fz block, where a throw through the engine skips C++ destructors. The queue is therefore a vector made beside the seen one before fz_try, and the walk only holds a pointer into it. It gets kMaxPageXObjects slots, which is always enough: a form is queued only right after it has taken a place in walk.seen, so formCount can never exceed seenCount.

One thing does change about the stored pointers. The entries of walk.seen are only compared, whereas the queued forms are read again after other objects have been loaded. They are borrowed, and the document's object cache keeps them, which is the same assumption that lookupPage states for the page objects it returns. The recursion also holds borrowed dictionaries across loads in each of its frames, so I see no need to take references here.

The caller I know of is the compression tool, which reads these counts into its pictures. A page with a form shared across levels can now report more pixels than before. On a page that exceeds 512 objects the total can move either way, because the slots go to different objects. A page within both limits, where no form is cut off, keeps its sum, since the same set of objects is added up in another order.

A test should build the page with A to E in both orders of the page's dictionary and expect 1,000,000 each time. It should also pin that an image inside a fourth nested form counts while one inside a fifth does not, so that the change from depth to level cannot shift the limit by one. A third case should place a large image after a form with more than 512 images and check that the large one is included. An image named both by the page and by a form must still count once.

@@ -36,7 +36,8 @@
     return fz_transform_rect(box, ctm);
 }
 
-// Bounds on what one page's pictures are read through.
+// Bounds on what one page's pictures are read through: how many forms deep
+// below the page's own resources, and how many objects in all.
 constexpr int kPictureFormDepth = 4;
 constexpr size_t kMaxPageXObjects = 512;
 
@@ -86,17 +87,30 @@
     return pages;
 }
 
-// Adds the pixels of the images in `resources`' XObjects to the walk's,
-// entering forms down to `depth` levels; the walk holds the objects counted
-// on this page, so a form or image named twice counts once.
-// Engine calls only; throws through the engine.
+// A form whose resources are still to be read. Borrowed: the document's
+// object cache holds it.
+struct PictureForm {
+    pdf_obj *form;
+    int level; // 1 when the page's own resources name it, 2 below that, ...
+};
+
+// The walk of one page's pictures, level by level: a form is first met at
+// its shallowest, so having seen it never hides pictures that a shorter way
+// to it would reach, and the page's own objects take their slots first.
+// Both arrays have kMaxPageXObjects slots, made outside the fz block.
 struct PictureWalk {
-    pdf_obj **seen; // kMaxPageXObjects slots, made outside the fz block
+    pdf_obj **seen; // the objects met on this page: one named twice counts once
     size_t seenCount;
+    PictureForm *forms; // the forms to enter, in the order met
+    size_t formCount;   // at most seenCount
     qint64 pixels;
 };
 
-void addPicturePixels(fz_context *ctx, pdf_obj *resources, int depth, PictureWalk &walk)
+// Adds the pixels of the images in `resources`' XObjects to the walk's, and
+// queues the forms among them unless `level`, that of `resources` (0 for the
+// page's own), is the deepest one read.
+// Engine calls only; throws through the engine.
+void addPicturePixels(fz_context *ctx, pdf_obj *resources, int level, PictureWalk &walk)
 {
     pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     const int n = pdf_dict_len(ctx, xobjects);
@@ -110,9 +124,21 @@
             const qint64 w = std::clamp(pdf_dict_get_int(ctx, x, PDF_NAME(Width)), 0, 1 << 20);
             const qint64 h = std::clamp(pdf_dict_get_int(ctx, x, PDF_NAME(Height)), 0, 1 << 20);
             walk.pixels += w * h;
-        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) && depth > 0) {
-            addPicturePixels(ctx, pdf_dict_get(ctx, x, PDF_NAME(Resources)), depth - 1, walk);
-        }
+        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) && level < kPictureFormDepth) {
+            walk.forms[walk.formCount++] = PictureForm{x, level + 1};
+        }
+    }
+}
+
+// Reads the pictures of `page` into an empty walk: its own resources, then
+// those of each form in the order met, which is by level.
+// Engine calls only; throws through the engine.
+void walkPagePictures(fz_context *ctx, pdf_obj *page, PictureWalk &walk)
+{
+    addPicturePixels(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), 0, walk);
+    for (size_t i = 0; i < walk.formCount; ++i) { // formCount grows as forms name others
+        const PictureForm next = walk.forms[i];
+        addPicturePixels(ctx, pdf_dict_get(ctx, next.form, PDF_NAME(Resources)), next.level, walk);
     }
 }
 
@@ -211,7 +237,8 @@
     auto &impl = doc.impl();
     fz_context *ctx = impl.ctx();
     std::vector<qint64> pixels(size_t(std::max(count, 0)), 0); // made outside the fz block
-    std::vector<pdf_obj *> seen(kMaxPageXObjects);
+    std::vector<pdf_obj *> seen(kMaxPageXObjects); // both used afresh for each page
+    std::vector<PictureForm> forms(kMaxPageXObjects);
     detail::Caught caught;
     int treeLoaded = 0;
     fz_var(treeLoaded);
@@ -220,9 +247,8 @@
         pdf_load_page_tree(ctx, impl.doc); // each lookup below at once, not a walk
         treeLoaded = 1;
         for (int i = 0; i < count; ++i) {
-            PictureWalk walk{seen.data(), 0, 0};
-            pdf_obj *page = detail::lookupPage(ctx, impl.doc, i);
-            addPicturePixels(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), kPictureFormDepth, walk);
+            PictureWalk walk{seen.data(), 0, forms.data(), 0, 0};
+            walkPagePictures(ctx, detail::lookupPage(ctx, impl.doc, i), walk);
             pixels[size_t(i)] = walk.pixels;
         }
     }
